When a system call fails on the backplane file or its directory, the refusal text ends with the system's message, such as "No space left on device", and the user has to work out what to do. For the common causes (missing or unusable directory, missing permission, read-only file system, no room, address space limit), the text should go on to say what would help, for example how much room the file needs or that ZELSDK_BACKPLANE can name another path. The existing wording should stay in front unchanged, and errors without a dependable remedy should read as they do today.

DescribeFileError has five problems whose text ends with the system's message: DirectoryUnusable, CannotCreate, CannotOpen, CannotAllocate and CannotMap. Each of them passes error.error to Message, which returns std::system_category().message and nothing else. That tells the user what the kernel said, but not what the backplane needs. "No space left on device" does not say how much space is required, and "Permission denied" does not say which permission is missing or on what.

The callers cannot easily make up for this. The bridge programs, the library's refusal report and the zelsim tools all print "backplane", the path and this phrase, and most of them stop there. The phrase is therefore the one place where advice reaches all of them. The comment at the top already speaks of a reset hint that is added where a problem uses it, so a hint at the end of the phrase fits the existing form.

I put the advice in a helper, ErrnoHint, which takes the whole FileError, and let a second helper, Reason, join it to the system's message. Reason replaces Message at all five call sites, so none of these texts can carry the message and forget the hint. The alternative is to write the advice into each case of the switch over FileProblem, but ENOSPC, EDQUOT and EROFS deserve the same advice whichever call met them, and that would repeat the same strings.

The errno alone is not always enough, which is why ErrnoHint also looks at error.problem. ENOENT with DirectoryUnusable means that the directory, or something above it, is missing, so creating it is sound advice. ENOENT from opening the file says something else, and "create the directory" would mislead, so that combination gets no hint. EACCES differs in the same way: creating a file needs write and search permission on the directory, while opening an existing one needs read and write permission on the file and search permission on the directory. For an unusable directory I only suggest a path in a directory the user can use, because I have not checked which call reports that problem.

ENOTDIR needs no such distinction. The comment beside DirectoryUnusable says that CheckDirectoryStatus passes ENOTDIR for a path that is no directory, and in that case the remedy is a path whose parent is a directory. The same holds if a system call returns ENOTDIR itself, because some component of the path is then not a directory.

Take a FileError with problem CannotAllocate and error ENOSPC. Today it gives "has blocks that cannot be allocated: No space left on device". With the hint, the same words are followed by "; make room for its N bytes on that file system or set ZELSDK_BACKPLANE to a path on another one", where N is sizeof(BackplaneImage). I take the number from the type rather than writing it out, so it follows the layout when that changes. ENOMEM with CannotMap uses the same number, because the limit there is on address space and the user needs to know how much the mapping takes.

Now take DirectoryUnusable with ENOENT. Today it gives "is in a directory that cannot be used: No such file or directory", and the new text adds "; create the directory or set ZELSDK_BACKPLANE to a path in another one". By contrast, CannotOpen with EIO gives "cannot be opened: Input/output error" both before and after, because EIO reaches the default branch and the hint is empty. I prefer silence there to a guess, since wrong advice costs the user more than none.

The hints are appended after a semicolon and have no full stop, so the phrase still works as the end of a sentence that begins with the path. The old text remains an exact prefix of the new one, so anything that searches for the familiar wording still finds it. A test or script that compares a whole line for one of these errors would notice the longer text, and I still have to check whether any does. The comment at the top also needs a small correction, because the errno now brings a hint with it.

A test should build FileError values directly, since most of these failures are awkward to provoke on a real file system. It should pin down that ENOSPC with CannotAllocate names sizeof(BackplaneImage), that ENOENT yields the directory advice for DirectoryUnusable but not for CannotOpen, and that EACCES reads differently for CannotCreate and CannotOpen. It should also check that an errno without a hint, such as EIO, still ends with the system's message. Comparing against std::system_category().message instead of a literal keeps such a test independent of the C library's wording.

@@ -1,21 +1,59 @@
 /*
  * Turns a FileError into a phrase that starts with a verb and has no subject or full stop, so the
- * caller must put the file before it. The problem picks the text; the errno, the size and the
- * reset hint are added only where that problem uses them.
+ * caller must put the file before it. The problem picks the text; the errno with its hint, the size
+ * and the reset hint are added only where that problem uses them.
  */
 #include "FileError.h"
 
 #include "BackplaneImage.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace zelsdk {
 
 namespace {
 
-std::string Message(int errorNumber)
+// What the user can do about the errno, to follow the system's message. Empty where no remedy is
+// sure to fit, so that the text then ends with the message.
+std::string ErrnoHint(const FileError& error)
 {
-    return std::system_category().message(errorNumber);
+    const std::string imageSize = std::to_string(sizeof(BackplaneImage));
+    switch (error.error) {
+    case ENOENT:
+        // For the other problems it may be the file that is missing, not its directory.
+        if (error.problem == FileProblem::DirectoryUnusable)
+            return "; create the directory or set ZELSDK_BACKPLANE to a path in another one";
+        break;
+    case ENOTDIR:
+        return "; set ZELSDK_BACKPLANE to a path whose parent is a directory";
+    case EACCES:
+        if (error.problem == FileProblem::DirectoryUnusable)
+            return "; set ZELSDK_BACKPLANE to a path in a directory you can use";
+        if (error.problem == FileProblem::CannotCreate)
+            return "; you need write and search permission on its directory";
+        if (error.problem == FileProblem::CannotOpen)
+            return "; you need read and write permission on it and search permission on its directory";
+        break;
+    case EROFS:
+        return "; set ZELSDK_BACKPLANE to a path on a writable file system";
+    case ENOSPC:
+    case EDQUOT:
+        return "; make room for its " + imageSize +
+               " bytes on that file system or set ZELSDK_BACKPLANE to a path on another one";
+    case ENOMEM:
+        if (error.problem == FileProblem::CannotMap)
+            return "; mapping it takes " + imageSize + " bytes of address space, which 'ulimit -v' may limit";
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
+std::string Reason(const FileError& error)
+{
+    return std::system_category().message(error.error) + ErrnoHint(error);
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     case FileProblem::DirectoryUnusable:
         // The errno need not come from a failed call: CheckDirectoryStatus passes ENOTDIR for a
         // path that is no directory.
-        return "is in a directory that cannot be used: " + Message(error.error);
+        return "is in a directory that cannot be used: " + Reason(error);
     case FileProblem::DirectoryIsSymlink:
         return "is in a directory that is a symbolic link";
     case FileProblem::DirectoryNotOwned:
@@ -46,9 +84,9 @@
     case FileProblem::DirectoryWritableByOthers:
         return "is in a directory that others can write";
     case FileProblem::CannotCreate:
-        return "cannot be created: " + Message(error.error);
+        return "cannot be created: " + Reason(error);
     case FileProblem::CannotOpen:
-        return "cannot be opened: " + Message(error.error);
+        return "cannot be opened: " + Reason(error);
     case FileProblem::IsSymlink:
         return "is a symbolic link";
     case FileProblem::NotRegularFile:
@@ -69,9 +107,9 @@
     case FileProblem::CorruptTables:
         return "has a corrupt header or slot table";
     case FileProblem::CannotAllocate:
-        return "has blocks that cannot be allocated: " + Message(error.error);
+        return "has blocks that cannot be allocated: " + Reason(error);
     case FileProblem::CannotMap:
-        return "cannot be mapped: " + Message(error.error);
+        return "cannot be mapped: " + Reason(error);
     }
     return "cannot be used";
 }
